The AVX2 form that transforms two blocks at once is tested far more thinly than the single-block forms. It runs only on full-range blocks, each beside its own mirror image. The two inputs are therefore closely related, and a kernel that lets one block leak into the other could pass. It should be held to the fixed-point steps for sample-range blocks, unrelated neighbours, constant and extreme blocks, single samples and adjacent blocks in memory. Each block should be tried in both argument positions, with the surrounding words left untouched. A failure should say which block and coefficient is wrong.

The header promises that jpeg_fdct_accurate_avx2_pair gives each of its two blocks exactly the coefficients of jpeg_fdct_accurate_sse2. A kernel that carries two blocks side by side in 256-bit registers has a failure mode that a single-block kernel cannot have: a value from one block can end up in the other. The tests should aim at that first, and the present ones barely do.

In the full-range test the second block is built as in2[i] = in[63 - i], so it is the first block rotated by half a turn. The DCT of such a block is the DCT of the first one with the sign (-1)^(u + v) on each coefficient. Wherever both frequencies are even, which is 16 of the 64 positions, the two blocks have the same coefficient. A kernel that took those 16 values from the wrong block would still satisfy both memcmp calls.

Symmetric input makes this worse. Take a checkerboard with 127 at the even squares and -128 at the odd ones. Index 0 holds 127 and so does index 63; index 1 holds -128 and so does index 62. The mirror image is the block itself, so the present comparison hands the pair two identical blocks and expects two identical results. No mix-up between the blocks can show there at all.

The order of the arguments is fixed too. The original block always goes in as a and the mirrored one as b. A fault that needs a particular kind of block in the second position is met only if the mirrored data happens to have that property. Running every pair of blocks both ways round costs one more call and removes the doubt.

The values are the next gap. The sample-range loop draws its blocks from -128 to 127, which is what the encoder really feeds the transform, but it does not run the pair on them. I want the pair there as well, because that range is the one that matters for pictures. The expected coefficients are already computed in want, so no second evaluation of the model is needed.

For the partner in that loop I use the block of the round before. Drawing a second random block would be the obvious alternative, but it would change the sequence that rng yields, and the error statistics gathered in the same loop would then rest on different blocks. Keeping last_in and last_want leaves the sequence alone. They start as zero blocks, which is a correct pairing because the steps turn a zero block into zero coefficients.

The full-range loop keeps its mirrored partner, since it is a valid check and nothing should be lost. Beside it I run the same block with the block of the previous round. That second partner is unrelated, so a value borrowed from the wrong block almost surely differs from the wanted one, including at the 16 positions where the mirror image is blind.

All of this wants one routine rather than several copies of the same copying and comparing. pair_mismatches takes two blocks with their wanted coefficients, runs the pair in both orders and returns how many results it had to report. The callers add that number to mismatches, so the existing limit of ten still ends a loop that has gone wrong. The availability query is kept in a static, since the routine is called for every one of up to a million rounds.

The blocks inside that routine live in Placed buffers, so the guard words on both sides are checked on every call. I place them at word offset 0, which is 16-byte aligned. The header speaks of any alignment for the three single-block forms, but it makes no such promise for the pair in so many words, so I do not test odd word offsets here. A test should not invent a contract.

The failure text deserves care as well. Today it says that the AVX2 pair departs from the steps in a given round, which does not tell which block was wrong or where. With first_difference the message names the first or second block, the index of the first wrong coefficient, and the value found beside the value wanted. For a lane fault the index is most of the diagnosis.

Random data rarely produces extremes, so a table of blocks covers them: constants 0, 127 and -128, a sample checkerboard, the constant 32767 and a full-range checkerboard. Each kind runs beside each other kind and beside itself. When the constants 127 and -128 go in together, the DCs must be 1016 and -1024 and everything else zero. I state that as 8v directly against the model, so the expectation does not rest on the model alone. A zero block beside the full-range checkerboard must stay entirely zero.

Single samples are the other useful structure. A block with one nonzero value at a known position sends that value through one column and then along the rows, so a wrong shuffle shows clearly. I go through all 64 positions and all 256 sample values, 16384 blocks in all, each beside one fixed noise block. The noise block must keep its own coefficients throughout, which checks independence from the other side.

The last case is memory layout. Blocks of one MCU probably lie next to each other in the encoder's work buffer, and there a store past the end of one block lands in its neighbour instead of in guard words. I put two blocks back to back in a 32-byte-aligned buffer, starting either on a 32-byte boundary or 16 bytes past one, and pass them in both orders. Both results must be right and every word outside the two blocks must keep its fill.

The helpers go inside the x86-64 section, because the pair is exercised only there, and where the processor reports no AVX2 the new checks pass without calling it. I leave jpeg_fdct_quantize_avx2_pair alone: its expected values depend on a quantiser as well, so it probably belongs with the quantiser checks. The summary at the top of the file should mention the pair, since it currently speaks of three forms only.

@@ -1,7 +1,8 @@
 // The vector forms of the accurate forward transform: each equals a scalar model
 // of its 16-bit fixed-point steps on every block, the three forms agree at any
-// alignment, the coefficients stay within 0.6 of the exact DCT, and the class
-// fill puts the right form into the accurate-transform slot.
+// alignment, the AVX2 pair gives each of its two blocks those same coefficients
+// whatever the other block holds, the coefficients stay within 0.6 of the exact
+// DCT, and the class fill puts the right form into the accurate-transform slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,46 @@
 
 #if defined(__x86_64__)
 
+namespace {
+
+// The index of the first coefficient that is not the wanted one, 64 when all are right.
+int first_difference(const int16_t* got, const int16_t* want) {
+    return int(std::mismatch(got, got + 64, want).first - got);
+}
+
+// Runs the AVX2 pair on x and y in both argument orders, so that each block is once
+// the first and once the second, and reports every result that departs from the
+// wanted coefficients or touches the words around its block. Returns the number of
+// such results, 0 where the processor has no AVX2.
+int pair_mismatches(const int16_t* x, const int16_t* want_x, const int16_t* y, const int16_t* want_y,
+                    const char* what, int number) {
+    static const bool available = jpeg_fdct_pair_available();
+    int bad = 0;
+    for (int order = 0; order < 2 && available; ++order) {
+        const int16_t* in[2] = {order ? y : x, order ? x : y};
+        const int16_t* want[2] = {order ? want_y : want_x, order ? want_x : want_y};
+        Placed home[2];
+        int16_t* b[2] = {home[0].at(0), home[1].at(0)};
+        for (int i = 0; i < 2; ++i) std::memcpy(b[i], in[i], sizeof(Block));
+        jpeg_fdct_accurate_avx2_pair(b[0], b[1]);
+        for (int i = 0; i < 2; ++i) {
+            const char* which = i ? "second" : "first";
+            const int at = first_difference(b[i], want[i]);
+            const bool intact = home[i].guards_intact(0);
+            if (at < 64)
+                ADD_FAILURE() << "the AVX2 pair departs from the steps, " << what << " " << number << ", order " << order
+                              << ", " << which << " block: coefficient " << at << " is " << b[i][at] << ", not "
+                              << want[i][at];
+            if (!intact)
+                ADD_FAILURE() << "the AVX2 pair writes outside its " << which << " block, " << what << " " << number;
+            bad += at < 64 || !intact;
+        }
+    }
+    return bad;
+}
+
+}  // namespace
+
 TEST(EncFdct, EveryFormFollowsTheStepsWithinTheBoundOfTheExactDct) {
     const Model model;
     const ExactDct exact;
@@ -173,6 +214,7 @@
     int worst_plain = 0, mismatches = 0, plain_differs = 0;
     int64_t beyond = 0;
     Placed aligned, off8;
+    Block last_in = {}, last_want = {};   // the round before; a zero block has zero coefficients
     for (int round = 0; round < n && mismatches < 10; ++round) {
         Block in, want, plain;
         random_block(rng, in, -128, 127);
@@ -189,6 +231,9 @@
                     ++mismatches;
                 }
             }
+        mismatches += pair_mismatches(in, want, last_in, last_want, "samples beside the last block, round", round);
+        std::memcpy(last_in, in, sizeof(in));
+        std::memcpy(last_want, want, sizeof(want));
         double e[64];
         exact(in, e);
         std::memcpy(plain, in, sizeof(in));
@@ -219,6 +264,7 @@
     // the DCT behind; the kernels must still do exactly those steps.
     const Model model;
     simdtest::Rng rng(7);
+    Block last_in = {}, last_want = {};
     const int n = simdtest::rounds(100000);
     int mismatches = 0;
     for (int round = 0; round < n + 6 && mismatches < 10; ++round) {
@@ -241,20 +287,17 @@
                 ++mismatches;
             }
         }
-        // The two-block AVX2 form gives each of two different blocks the same steps.
-        if (jpeg_fdct_pair_available()) {
-            Block in2, want2, a, b;
-            for (int i = 0; i < 64; ++i) in2[i] = in[63 - i];
-            std::memcpy(want2, in2, sizeof(in2));
-            model(want2);
-            std::memcpy(a, in, sizeof(in));
-            std::memcpy(b, in2, sizeof(in2));
-            jpeg_fdct_accurate_avx2_pair(a, b);
-            if (std::memcmp(a, want, sizeof(want)) != 0 || std::memcmp(b, want2, sizeof(want2)) != 0) {
-                ADD_FAILURE() << "the AVX2 pair departs from the steps in round " << round;
-                ++mismatches;
-            }
-        }
+        // The two-block AVX2 form gives each block the same steps. The mirror image
+        // shares the coefficients of even u and v with its block, so the unrelated
+        // block of the round before takes a turn as the partner too.
+        Block in2, want2;
+        for (int i = 0; i < 64; ++i) in2[i] = in[63 - i];
+        std::memcpy(want2, in2, sizeof(in2));
+        model(want2);
+        mismatches += pair_mismatches(in, want, in2, want2, "full range beside the mirror image, round", round);
+        mismatches += pair_mismatches(in, want, last_in, last_want, "full range beside the last block, round", round);
+        std::memcpy(last_in, in, sizeof(in));
+        std::memcpy(last_want, want, sizeof(want));
     }
 }
 
@@ -272,6 +315,73 @@
             f.fn(b);
             EXPECT_EQ(0, std::memcmp(b, want, sizeof(want))) << f.name << " offset " << words;
             EXPECT_TRUE(p.guards_intact(words)) << f.name << " offset " << words;
+        }
+}
+
+TEST(EncFdct, PairKeepsUnlikeBlocksApart) {
+    // Each kind beside each kind, itself included. The constant sample blocks come
+    // first: a constant v has the DC 8v and nothing else.
+    const struct { const char* what; int16_t even, odd; } kinds[6] = {
+        {"all zero beside kind", 0, 0},
+        {"all 127 beside kind", 127, 127},
+        {"all -128 beside kind", -128, -128},
+        {"sample checkerboard beside kind", 127, -128},
+        {"all 32767 beside kind", 32767, 32767},
+        {"full-range checkerboard beside kind", -32768, 32767}};
+    const Model model;
+    Block in[6], want[6];
+    for (int k = 0; k < 6; ++k) {
+        for (int i = 0; i < 64; ++i) in[k][i] = (i + i / 8) % 2 ? kinds[k].odd : kinds[k].even;
+        std::memcpy(want[k], in[k], sizeof(Block));
+        model(want[k]);
+        for (int i = 0; i < 64 && k < 3; ++i) EXPECT_EQ(want[k][i], i ? 0 : 8 * kinds[k].even) << k << " at " << i;
+    }
+    for (int k = 0; k < 6; ++k)
+        for (int other = 0; other <= k; ++other)
+            pair_mismatches(in[k], want[k], in[other], want[other], kinds[k].what, other);
+}
+
+TEST(EncFdct, PairFollowsTheStepsForEverySingleSample) {
+    // One sample of every value at every position, beside a noise block that must
+    // keep its own coefficients throughout.
+    const Model model;
+    simdtest::Rng rng(11);
+    Block noise, want_noise;
+    random_block(rng, noise, -128, 127);
+    std::memcpy(want_noise, noise, sizeof(noise));
+    model(want_noise);
+    int mismatches = 0;
+    for (int at = 0; at < 64; ++at)
+        for (int value = -128; value < 128 && mismatches < 10; ++value) {
+            Block in = {}, want;
+            in[at] = int16_t(value);
+            std::memcpy(want, in, sizeof(in));
+            model(want);
+            mismatches += pair_mismatches(in, want, noise, want_noise, "single sample at", at);
+        }
+}
+
+TEST(EncFdct, PairTakesAdjacentBlocksAndTouchesOnlyThem) {
+    if (!jpeg_fdct_pair_available()) return;
+    const Model model;
+    simdtest::Rng rng(5);
+    alignas(32) int16_t buf[16 + 128 + 8];
+    for (int start : {8, 16})   // 16 bytes past a 32-byte boundary, and on one
+        for (bool swapped : {false, true}) {
+            std::fill(std::begin(buf), std::end(buf), int16_t(0x5A5A));
+            int16_t* b[2] = {buf + start, buf + start + 64};
+            Block want[2];
+            for (int i = 0; i < 2; ++i) {
+                random_block(rng, b[i], -128, 127);
+                std::memcpy(want[i], b[i], sizeof(Block));
+                model(want[i]);
+            }
+            jpeg_fdct_accurate_avx2_pair(b[swapped], b[!swapped]);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(first_difference(b[i], want[i]), 64) << "start " << start << " swapped " << swapped << " block " << i;
+            for (int i = 0; i < 16 + 128 + 8; ++i) {
+                if (i < start || i >= start + 128) EXPECT_EQ(buf[i], 0x5A5A) << "start " << start << " word " << i;
+            }
         }
 }
 
